Lines drawn with a dashed or dotted pen leave their gaps transparent even when the background mode is opaque, so whatever lies beneath shows through. For non-geometric pens in that mode, the gaps should show the background colour, as they do in Windows. Transparent mode and geometric pens should look as they do today.

`Paint` sets the pen and brush and calls `drawPath` once. Qt leaves the gaps of a dashed pen untouched, so the line shows the image beneath. The same function already deals with this for hatched brushes: when `m_dc.bkOpaque` is set, it fills the figure with `m_dc.bkColor` before the hatch goes on. The pen gets no such treatment, although in GDI the background mode governs the gaps of ordinary styled pens as well. Pens made with the extended call for geometric lines are exempt there, so `m_dc.pen.geometric` has to switch the new behaviour off.

I want to stroke the figure first with a solid copy of the pen in `m_dc.bkColor`, then with the dashed pen itself. Stroking the background before the fill would be simpler, but the fill would then cover the inner part of that line. So the brush goes with the solid stroke, and I clear it before the dashes are drawn. This way the interior is painted once and both strokes lie above it. Copying the pen keeps the width, cap and join equal, so the solid line covers the same band as the dashes.

Take a black dashed line, non-geometric, drawn across a red area with an opaque white background. At present the dashes are black and the gaps stay red. With the change the gaps become white. With a transparent background `underlaid` is false, and the single `drawPath` leaves the gaps red as before. A solid pen also skips the extra stroke, because it has no gaps to cover.

The second stroke costs time, and `TakeArea` is charged before anything is drawn, so the extra line has to be in that charge. Otherwise a picture full of dashed lines would do more work than the limit counts. I add a stroke-only `EdgeWork` for it, without charging the fill again. A test should check a gap pixel over a coloured area in opaque and transparent mode, the same pixel with a geometric pen, and a filled figure with a dashed outline whose interior keeps the brush colour.

@@ -534,7 +534,15 @@
     // The box grows by half the pen width plus a pixel, because the stroke reaches beyond the
     // outline.
     const double grow = stroked ? pen.widthF() / 2 + 1 : 1;
-    if (!TakeArea(box.adjusted(-grow, -grow, grow, grow), 1, EdgeWork(path, filled, stroked)))
+    // With an opaque background the gaps of a dashed pen show the background colour; geometric
+    // pens leave them open in either mode.
+    const bool underlaid = stroked && pen.style() != Qt::SolidLine && !m_dc.pen.geometric &&
+                           m_dc.bkOpaque;
+    double work = EdgeWork(path, filled, stroked);
+    // The line under the gaps is a second stroke of the same length.
+    if (underlaid)
+        work += EdgeWork(path, false, true);
+    if (!TakeArea(box.adjusted(-grow, -grow, grow, grow), 1, work))
         return;
     QPainterPath figure = path;
     figure.setFillRule(m_dc.winding ? Qt::WindingFill : Qt::OddEvenFill);
@@ -542,8 +550,17 @@
     // laid under it first.
     if (filled && m_dc.brush.kind == MetaBrush::Hatched && m_dc.bkOpaque)
         m_painter.fillPath(figure, m_dc.bkColor);
+    m_painter.setBrush(filled ? MakeBrush(m_dc.brush) : QBrush(Qt::NoBrush));
+    if (underlaid) {
+        QPen under = pen;
+        under.setStyle(Qt::SolidLine);
+        under.setColor(m_dc.bkColor);
+        m_painter.setPen(under);
+        m_painter.drawPath(figure);
+        // The interior is done; only the dashes are still to come.
+        m_painter.setBrush(Qt::NoBrush);
+    }
     m_painter.setPen(pen);
-    m_painter.setBrush(filled ? MakeBrush(m_dc.brush) : QBrush(Qt::NoBrush));
     m_painter.drawPath(figure);
 }
 
